When opening the game window goes wrong, the error should be one a person can act on. Today the reason for a failed window or OpenGL context is read only after the clean-up, so it can be lost or replaced, and the text names neither the window size nor the video driver. A context that cannot be made current or reports no version passes as success. A missing renderer name, a refused vsync setting, and failed or timed-out waits on queued frames go unnoticed too. Report these clearly, and keep queued frames bounded when fences fail.

The constructor has three ways to throw, and two of them read SDL's error too late. When SDL_CreateWindow returns null, the code calls SDL_QuitSubSystem and only then Fail, which is where SDL_GetError is read. When SDL_GL_CreateContext fails, both SDL_DestroyWindow and SDL_QuitSubSystem run before Fail. SDL keeps one current error text per thread, and any of its calls may overwrite it. The exception can therefore carry an error from the clean-up, or no reason at all, instead of the one that stopped the window from opening.

The remedy is to secure the reason before anything is undone. I could copy SDL_GetError into a local at each failure, but the clean-up would still be repeated at each place, and I need two more failure points. I prefer one helper, Abandon, next to Fail. It takes the reason as a const std::string&, so passing SDL_GetError() builds a separate string before the body runs. It then deletes the context if there is one, destroys the window if there is one, quits the subsystems and throws. Fail stays for the SDL_InitSubSystem failure, where the constructor has no window or context to release.

The text itself should also say more. Whether a window or a context can be had depends heavily on the video driver, and the message for a failed start of SDL's video already points people towards xvfb-run and SDL_VIDEODRIVER=offscreen. So Abandon adds the name from SDL_GetCurrentVideoDriver, which has to be asked for before SDL_QuitSubSystem, because afterwards there may be no driver to name. The window failure also gives the requested size, since an unreasonable size is one cause the caller controls. An empty reason becomes "no reason given", so the message never ends in a bare colon.

Take a request for 360 x 640, the size the render tests use, on the x11 driver, and suppose SDL refuses it with the text "no visual". Under the present lines the exception reads "cannot open the window: " followed by whatever SDL_GetError returns after SDL_QuitSubSystem, which may or may not be "no visual". Under the new lines it reads "cannot open the window (360 x 640) with the x11 video driver: no visual", whatever the clean-up does to SDL's error.

Two further failures currently count as success. The result of SDL_GL_MakeCurrent is dropped, and the result of glGetString(GL_VERSION) goes straight into a %s of the log line. A null version means that the GL calls do not reach a usable context, and passing null to %s is undefined behaviour. Everything drawn afterwards would go nowhere, far from the cause. The header already promises a std::runtime_error naming what failed, so throwing fits the contract. SDL has nothing to say about glGetString, so that case passes its own reason instead of a possibly stale SDL error.

Those two checks come before the swap interval is set. At that point window_ and context_ are both valid, so Abandon gets both and releases them in reverse order of creation. The destructor does not run when a constructor throws, so this explicit release is necessary. The version pointer is kept in a local and reused for the log line, which keeps its wording.

The vsync lines try adaptive vsync, then plain vsync, and ignore a second failure. The comment above them says that the frame pacing covers that case, so it must not become an exception. It is still worth a line in the log, because it explains tearing or a different rate. The same holds when vsync is to be off and the driver refuses, since the driver may then hold frames back and distort a measurement. I log both at info level with SDL's reason, because a software or offscreen driver may refuse for ordinary reasons. The calls and their order stay as they are.

glRenderer returns the raw glGetString pointer, and the window application prints it with %s. A null there is the same undefined behaviour as in the constructor. Throwing from a const accessor used for display would be out of proportion, so it returns "unknown renderer" instead. Whenever the driver does give a name, callers get exactly the pointer they get today.

Present is the other place where failures vanish. It queues a fence after each swap and waits for the oldest once more than kFramesInFlight, which is 2, are queued. If glFenceSync returns null, that null goes into fences_, and two frames later glClientWaitSync on it returns GL_WAIT_FAILED at once. Nothing has been waited for, and nobody is told. With a driver that does not throttle swaps, frames then pile up, which is precisely what the header says the limit exists to prevent.

So a failed fence falls back to glFinish, which waits for all submitted commands and needs no sync object. If glFenceSync fails on every call, fences_ holds three nulls by the third frame under the present lines, and the wait on the first returns immediately. Under the new lines no null enters fences_, and each frame finishes before Present returns. I considered throwing, but a window that still draws should not end the game over a lost optimisation. The price is less overlap between CPU and GPU, and glFinish has no time limit, unlike the fence wait.

GL_TIMEOUT_EXPIRED is a different case. The wait is limited to one second, and continuing afterwards is the existing choice, so I keep it and only warn. That warning cannot flood the log, because each one costs a second of waiting. The fence failures could repeat every frame, so FinishWithoutFence warns once per process and includes the code from glGetError. That code is the first error pending, so it may stem from an earlier GL call, but it is still the best hint at hand.

Tests can pin down the window failure most easily. Asking for a size SDL refuses should throw a std::runtime_error that contains that size, the driver name and a non-empty reason, and opening a normal window afterwards should still work, which shows that the clean-up is complete. The null version and the fence failures need a driver that misbehaves on purpose, so they probably have to rest on review. The ordinary path of the render tests should be unaffected, since successful calls take the same steps as before.

@@ -31,6 +31,33 @@
     throw std::runtime_error(what + ": " + SDL_GetError());
 }
 
+// For a window that opens only part of the way: undoes the steps already done, then throws.
+// `reason` is a string of its own, not SDL's buffer: SDL keeps a single error text, and the
+// clean-up may replace it.
+[[noreturn]] void Abandon(const std::string& what, const std::string& reason, SDL_Window* window,
+                          SDL_GLContext context) {
+    std::string message = what;
+    if (const char* driver = SDL_GetCurrentVideoDriver())
+        message += std::string(" with the ") + driver + " video driver";
+    message += ": " + (reason.empty() ? std::string("no reason given") : reason);
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    throw std::runtime_error(message);
+}
+
+// Keeps frames from queueing up when `call`, one of the fence calls, fails: waits for all the
+// drawing instead. Says so once per process, not once per frame.
+void FinishWithoutFence(const char* call) {
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        PV_LOG_WARN("window: %s failed (OpenGL error 0x%04x); finishing each frame instead", call,
+                    glGetError());
+    }
+    glFinish();
+}
+
 } // namespace
 
 GameWindow::GameWindow(const WindowOptions& options) {
@@ -48,23 +75,28 @@
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, options.width, options.height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        Fail("cannot open the window");
-    }
+    if (!window_)
+        Abandon("cannot open the window (" + std::to_string(options.width) + " x " +
+                    std::to_string(options.height) + ")",
+                SDL_GetError(), nullptr, nullptr);
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        Fail("cannot get an OpenGL 3.3 core context");
-    }
-    SDL_GL_MakeCurrent(window_, context_);
+    if (!context_)
+        Abandon("cannot get an OpenGL 3.3 core context", SDL_GetError(), window_, nullptr);
+    if (SDL_GL_MakeCurrent(window_, context_) != 0)
+        Abandon("cannot make the OpenGL context current", SDL_GetError(), window_, context_);
+    // No version means that GL calls do not reach the context: nothing would ever be drawn.
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version)
+        Abandon("cannot use the OpenGL context", "it reports no version", window_, context_);
     // Adaptive vsync where there is one, plain vsync otherwise; the frame pacing below keeps
     // the target rate when the driver has neither.
-    if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-    if (!options.vsync) SDL_GL_SetSwapInterval(0);
-    PV_LOG_INFO("window: %s, OpenGL %s", glRenderer(),
-                reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0)
+        PV_LOG_INFO("window: no vsync (%s); only the frame pacing limits the rate",
+                    SDL_GetError());
+    if (!options.vsync && SDL_GL_SetSwapInterval(0) != 0)
+        PV_LOG_INFO("window: cannot turn vsync off (%s); the driver may hold frames back",
+                    SDL_GetError());
+    PV_LOG_INFO("window: %s, OpenGL %s", glRenderer(), version);
     lastFrame_ = SDL_GetPerformanceCounter();
 }
 
@@ -77,7 +109,8 @@
 }
 
 const char* GameWindow::glRenderer() const {
-    return reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return name ? name : "unknown renderer"; // callers print it: never null
 }
 
 void GameWindow::windowSize(int& width, int& height) const {
@@ -107,11 +140,21 @@
 
 void GameWindow::Present() {
     SDL_GL_SwapWindow(window_);
-    fences_.push_back(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
+    const GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (!fence) {
+        FinishWithoutFence("glFenceSync");
+        return;
+    }
+    fences_.push_back(fence);
     while (fences_.size() > kFramesInFlight) {
         auto* oldest = static_cast<GLsync>(fences_.front());
         fences_.pop_front();
-        glClientWaitSync(oldest, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000); // 1 s at most
+        const GLenum result =
+            glClientWaitSync(oldest, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000); // 1 s at most
+        if (result == GL_WAIT_FAILED)
+            FinishWithoutFence("glClientWaitSync");
+        else if (result == GL_TIMEOUT_EXPIRED)
+            PV_LOG_WARN("window: a frame is not finished after waiting 1 s; going on without it");
         glDeleteSync(oldest);
     }
 }
